Saving and loading the trading post's three slots still runs through two multi-line, token-pasting macros. The load macro even takes statements as an argument, which needs an extra pair of parentheses and a comment to explain them. A debugger cannot step through a slot's load line by line, and a compile error points at the expansion. Please make each slot's save and load ordinary, typed code that is written once for the three slots. What is saved, what is restored, the order of the screen changes and the out-of-range warnings must stay as they are.

The slot logic of the save and the load lives in SAVE_TRADE_SLOT and LOAD_TRADE_SLOT. Each is expanded three times, with the slot number pasted into every member name. The reason is plain: both Trader and the record hold a slot as separately numbered members, such as tradeActive1, tradeActive2 and tradeActive3, so there is nothing to index. The macros avoid three handwritten copies, but real logic now sits in the preprocessor.

The load macro is the worse of the two. It copies fields, range-checks the species, runs whatever the caller passes as beforeCover, chooses between cover and offer, and calls a refresh method. A debugger treats all of that as one line at the place of use. The beforeCover argument is also fragile: the slot 1 call has to wrap two Show calls in an extra pair of parentheses, because the comma between them would otherwise split the argument in two.

What is missing is a way to say "this field of slot n" in the language itself, and pointers to members give exactly that. For each field I declare one constexpr std::array holding the three member pointers, slot 1 first. One group of arrays points into Trader and the other into PlayerData. The slot number then becomes an ordinary function argument, and the bodies become ordinary functions.

Trader has a private Slot struct of references and a SlotAt function, which look like the natural thing to reuse. They are private, though, and opening them up would mean changing the class for the sake of the save code. They also hold non-const references, while CopyTo works on a const Trader. Member pointers work equally well on a const and a non-const object, so the same arrays serve both directions.

I also considered a struct with one member pointer per field and three rows of it. That needs every pointer type spelled out, including the record's, whose types come from the member list of the file format. Letting std::array deduce its element type avoids repeating them. It also makes the compiler reject an array whose three members differ in type. With the three names of a field side by side, a wrong digit is easy to spot as well.

On the save side, SaveSlot copies the same eight fields as the macro: the active flag, the species, the asked count, the start time, the timer flag, the difficulty roll and the two rewards. CopyTo keeps its nesting, so slot 2 is written only under trade2Unlocked, and slot 3 only under trade3Unlocked inside that. The assignments to the record are plain member copies, so their order within a slot has no effect. The remark on why the start time is a moment rather than a remaining time moves to SaveSlot, where that copy now happens.

On the load side the order does matter, because Show calls SetActive, and switching objects may notify the components they carry. Today the slot's flags, species and start time are set first, then beforeCover runs, then the cover choice is made. I keep that sequence by splitting the slot's load into two functions, LoadSlotState and LoadSlotView. The caller writes its own Show calls between them as normal statements.

That split is why I do not pass a lambda in place of beforeCover. A callback would preserve the order too, but the reader would still have to look inside the function to learn when it runs. With two calls, LoadSlots reads from top to bottom: the state, the opening of the slot, then its view. The extra parentheses and the comment that explains them are no longer needed.

Take a record with an open post, trade2Unlocked true, randomTradeAnimal2 at 57 and tradeTimerActive2 false. The present macro passes the name "randomTradeAnimal2" to Checked with the range 0 to 39, so randomAnimal2 becomes 39 and the warning reads "Save value randomTradeAnimal2 out of range: 57, using 39". In the new code the name is built from "randomTradeAnimal" and the slot number 2, which gives the same text and the same 39. The temporary string lives until the call to Checked has returned, so passing its c_str() is safe.

Now take slot 1 with tradeTimerActive1 true and cashReward1 at 5000 in the record. At present the cover is shown, the panel is hidden, and neither the rewards nor TraderUIUpdate are reached, so the trader's cashReward1 does not receive 5000. LoadSlotView takes its first branch, makes the same two Show calls in the same order and returns. With the timer flag false, the panel is shown, the cover is hidden, cashReward1 becomes 5000, scienceReward1 is read from gemReward1, and the refresh runs last.

One asymmetry becomes easier to see this way. The save writes randomDif for a slot, but the load macro does not read it back, so kSavedDif is used only in SaveSlot. Restoring it would change what a loaded trader holds and what a later save writes, which is a decision about behaviour and not part of this restructuring. I keep the load as it is and say so in the comment on LoadSlotState, so that the omission does not look like a slip made during the rewrite.

The asked counts also stay where they are. LoadSlots sets tradeCount2 and tradeCount3 itself after the unlock flags, while slot 1's count is supplied earlier by LoadTradeCounts, which LoadOrder.cpp calls before LoadSlots. LoadSlotState therefore leaves the count alone, and its comment mentions that too. Folding the count in would be harmless for slots 2 and 3 but would load slot 1's count twice.

The slot number is 1-based at the call sites, because that matches the member names and the warning text, and each function subtracts one for the array index. Only the literals 1, 2 and 3 are passed, so the index stays between 0 and 2. No signature in the TraderSave namespace changes, so the load order compiles as before. The record's members are only pointed at, which leaves the file format untouched.

A test should give each slot different values and check that a save followed by a load returns each to its own slot, since a wrong digit in one of the arrays is the likeliest mistake here. It should cover a cooling slot and an offering slot, checking cover, panel and rewards for each. It should also pin the warning text for an out-of-range species in slot 2 or 3. Finally, a record with slot 2 locked should leave slots 2 and 3 of the trader unread.

@@ -8,6 +8,9 @@
  */
 #include "progression/TraderSave.h"
 
+#include <array>
+#include <string>
+
 #include "persistence/PlayerData.h"
 #include "persistence/SaveLoad.h"
 #include "persistence/SaveValues.h"
@@ -15,9 +18,74 @@
 #include "progression/Trader.h"
 
 using persistence::Checked;
+using persistence::PlayerData;
 using platform::Show;
 
 namespace {
+
+// The fields of the three trade slots, slot 1 first: in the live trader, then in the record.
+constexpr std::array kActive{&Trader::tradeActive1, &Trader::tradeActive2, &Trader::tradeActive3};
+constexpr std::array kTimerActive{&Trader::tradeTimerActive1, &Trader::tradeTimerActive2, &Trader::tradeTimerActive3};
+constexpr std::array kAnimal{&Trader::randomAnimal1, &Trader::randomAnimal2, &Trader::randomAnimal3};
+constexpr std::array kDif{&Trader::randomDif1, &Trader::randomDif2, &Trader::randomDif3};
+constexpr std::array kCount{&Trader::tradeCount1, &Trader::tradeCount2, &Trader::tradeCount3};
+constexpr std::array kCash{&Trader::cashReward1, &Trader::cashReward2, &Trader::cashReward3};
+constexpr std::array kGems{&Trader::scienceReward1, &Trader::scienceReward2, &Trader::scienceReward3};
+constexpr std::array kStartTime{&Trader::tradeStartTime1, &Trader::tradeStartTime2, &Trader::tradeStartTime3};
+constexpr std::array kPanel{&Trader::tradePanel1, &Trader::tradePanel2, &Trader::tradePanel3};
+constexpr std::array kPanelCover{&Trader::tradePanelCover1, &Trader::tradePanelCover2, &Trader::tradePanelCover3};
+constexpr std::array kRefresh{&Trader::TraderUIUpdate, &Trader::TraderUIUpdate2, &Trader::TraderUIUpdate3};
+
+constexpr std::array kSavedActive{&PlayerData::tradeActive1, &PlayerData::tradeActive2, &PlayerData::tradeActive3};
+constexpr std::array kSavedTimerActive{&PlayerData::tradeTimerActive1, &PlayerData::tradeTimerActive2,
+                                       &PlayerData::tradeTimerActive3};
+constexpr std::array kSavedAnimal{&PlayerData::randomTradeAnimal1, &PlayerData::randomTradeAnimal2,
+                                  &PlayerData::randomTradeAnimal3};
+constexpr std::array kSavedDif{&PlayerData::randomDif1, &PlayerData::randomDif2, &PlayerData::randomDif3};
+constexpr std::array kSavedCount{&PlayerData::tradeCount1, &PlayerData::tradeCount2, &PlayerData::tradeCount3};
+constexpr std::array kSavedCash{&PlayerData::cashReward1, &PlayerData::cashReward2, &PlayerData::cashReward3};
+constexpr std::array kSavedGems{&PlayerData::gemReward1, &PlayerData::gemReward2, &PlayerData::gemReward3};
+constexpr std::array kSavedStartTime{&PlayerData::tradeStartTime1, &PlayerData::tradeStartTime2,
+                                     &PlayerData::tradeStartTime3};
+
+// Slot n (1 to 3) to the record. The start time saved is the moment the next trade may be offered,
+// not the time left, so a cooldown goes on while the game is closed.
+void SaveSlot(PlayerData& d, const Trader& t, std::size_t n) {
+    const std::size_t k = n - 1;
+    d.*kSavedActive[k] = t.*kActive[k];
+    d.*kSavedAnimal[k] = t.*kAnimal[k];
+    d.*kSavedCount[k] = t.*kCount[k];
+    d.*kSavedStartTime[k] = t.*kStartTime[k];
+    d.*kSavedTimerActive[k] = t.*kTimerActive[k];
+    d.*kSavedDif[k] = t.*kDif[k];
+    d.*kSavedCash[k] = t.*kCash[k];
+    d.*kSavedGems[k] = t.*kGems[k];
+}
+
+// Slot n's flags, species and start time from the record. The asked count is loaded by the callers'
+// own order, and the difficulty roll is not read back.
+void LoadSlotState(const PlayerData& R, Trader& t, std::size_t n) {
+    const std::size_t k = n - 1;
+    t.*kActive[k] = R.*kSavedActive[k];
+    t.*kTimerActive[k] = R.*kSavedTimerActive[k];
+    t.*kAnimal[k] = Checked(("randomTradeAnimal" + std::to_string(n)).c_str(), R.*kSavedAnimal[k], 0, 39);
+    t.*kStartTime[k] = R.*kSavedStartTime[k];
+}
+
+// After LoadSlotState: a slot waiting out its timer shows its cover, any other its offer and rewards.
+void LoadSlotView(const PlayerData& R, Trader& t, std::size_t n) {
+    const std::size_t k = n - 1;
+    if (t.*kTimerActive[k]) {
+        Show(t.*kPanelCover[k], true);
+        Show(t.*kPanel[k], false);
+        return;
+    }
+    Show(t.*kPanel[k], true);
+    Show(t.*kPanelCover[k], false);
+    t.*kCash[k] = R.*kSavedCash[k];
+    t.*kGems[k] = R.*kSavedGems[k];
+    (t.*kRefresh[k])();
+}
 
 // The closed post's look: the first bottom button, slot 1 and slot 2 open to view, slots 2 and 3
 // behind their unlock covers, no slot waiting out its timer.
@@ -50,28 +118,16 @@
     // For a closed post the slot fields of the record keep what they held; LoadSlots skips them by
     // the same flag.
     if (Trader::tradePostOpen) {
-// The start time saved is the moment the next trade may be offered, not the time left, so a
-// cooldown goes on while the game is closed.
-#define SAVE_TRADE_SLOT(n)                         \
-    d.tradeActive##n = t.tradeActive##n;           \
-    d.randomTradeAnimal##n = t.randomAnimal##n;    \
-    d.tradeCount##n = t.tradeCount##n;             \
-    d.tradeStartTime##n = t.tradeStartTime##n;     \
-    d.tradeTimerActive##n = t.tradeTimerActive##n; \
-    d.randomDif##n = t.randomDif##n;               \
-    d.cashReward##n = t.cashReward##n;             \
-    d.gemReward##n = t.scienceReward##n;
         d.tradeCount = t.tradeCount;
-        SAVE_TRADE_SLOT(1)
+        SaveSlot(d, t, 1);
         if (t.trade2Unlocked) {
-            SAVE_TRADE_SLOT(2)
+            SaveSlot(d, t, 2);
             d.trade2Unlocked = t.trade2Unlocked;
             if (t.trade3Unlocked) {
-                SAVE_TRADE_SLOT(3)
+                SaveSlot(d, t, 3);
                 d.trade3Unlocked = t.trade3Unlocked;
             }
         }
-#undef SAVE_TRADE_SLOT
     }
     // Outside the branch because the count is for a lifetime, so it is saved for a closed post
     // too.
@@ -95,42 +151,28 @@
 void LoadSlots(const persistence::PlayerData& R, SaveLoad& s) {
     if (!Trader::tradePostOpen) return;
     Trader* trader = s.trader;
-// One trade slot from the record: a slot waiting out its timer shows its cover, any other its offer
-// and rewards; `beforeCover` runs just before that choice.
-#define LOAD_TRADE_SLOT(n, refresh, beforeCover)                                              \
-    trader->tradeActive##n = R.tradeActive##n;                                                \
-    trader->tradeTimerActive##n = R.tradeTimerActive##n;                                      \
-    trader->randomAnimal##n = Checked("randomTradeAnimal" #n, R.randomTradeAnimal##n, 0, 39); \
-    trader->tradeStartTime##n = R.tradeStartTime##n;                                          \
-    beforeCover;                                                                              \
-    if (trader->tradeTimerActive##n) {                                                        \
-        Show(trader->tradePanelCover##n, true);                                               \
-        Show(trader->tradePanel##n, false);                                                   \
-    } else {                                                                                  \
-        Show(trader->tradePanel##n, true);                                                    \
-        Show(trader->tradePanelCover##n, false);                                              \
-        trader->cashReward##n = R.cashReward##n;                                              \
-        trader->scienceReward##n = R.gemReward##n;                                            \
-        trader->refresh();                                                                    \
-    }
-    // The extra parentheses make the two Show calls one macro argument; without them the comma
-    // between would split it in two.
-    LOAD_TRADE_SLOT(1, TraderUIUpdate,
-                    (Show(trader->tradeBottomButton1, false), Show(trader->tradeBottomButton2, true)))
+    LoadSlotState(R, *trader, 1);
+    Show(trader->tradeBottomButton1, false);
+    Show(trader->tradeBottomButton2, true);
+    LoadSlotView(R, *trader, 1);
     trader->trade2Unlocked = R.trade2Unlocked;
     // The flag is set before the slot is loaded, since TraderUIUpdateSlot returns early for a slot
     // 2 or 3 that is not open.
     if (trader->trade2Unlocked) {
         trader->tradeCount2 = R.tradeCount2;
+        LoadSlotState(R, *trader, 2);
         // The second slot opens and shows the third behind its unlock cover.
-        LOAD_TRADE_SLOT(2, TraderUIUpdate2, (Show(trader->tradeUnlock2, false), Show(trader->tradePanel3, true)))
+        Show(trader->tradeUnlock2, false);
+        Show(trader->tradePanel3, true);
+        LoadSlotView(R, *trader, 2);
         trader->trade3Unlocked = R.trade3Unlocked;
         if (trader->trade3Unlocked) {
             trader->tradeCount3 = R.tradeCount3;
-            LOAD_TRADE_SLOT(3, TraderUIUpdate3, Show(trader->tradeUnlock3, false))
+            LoadSlotState(R, *trader, 3);
+            Show(trader->tradeUnlock3, false);
+            LoadSlotView(R, *trader, 3);
         }
     }
-#undef LOAD_TRADE_SLOT
     // Started last, when the slots already hold the record's offers; a closed post has returned
     // above and does not get here.
     trader->TradeAvailableCheckerStart();
